The profile record fuzz target checks that typed names survive the record written for a rename, but it never exercises a rename that starts from a console's own record. That path has to preserve the member's other data, so a mistake there would lose an avatar address or trophies unnoticed. Please have the target cover it: the fallback when there is no record or an unusable one, and, for a usable record, valid JSON with its other members unchanged. The typed names should come back whenever the record writes each name member at most once. Existing checks must stay.

The target currently ends with the record that `renameRecord` builds from the two typed names: the bytes in `written` must parse as a JSON object, and `firstName` and `lastName` must come back as typed, with "Unknown" or "Username" for an empty name. That record is a fixed text with two names put in. `ProfileRecord::renamed` has the harder job, because it takes arbitrary bytes from a console and replaces two values inside them. The target doesn't call it, although random input is exactly what could upset such a replacement.

The header gives me a contract that I can turn into checks. With `std::nullopt`, `renamed` returns the rename record and leaves `why` empty. With a record it can't use, it returns the same rename record and `why` says what is wrong. Otherwise it returns the console's object with the two name values replaced, or added at the end if they are missing, and white space around the object left out. So `why` tells the target which promise applies, and I don't have to repeat the rules for a usable record. I only assert that a record accepted with an empty `why` is no larger than `kMaxRenamed` and parses as an object.

The input needs a place for the console's record. Using the whole input is not enough: valid JSON contains no raw zero byte, so the split at the first zero would always leave the last name empty for a usable record. I therefore let the record follow a second zero byte, and fall back to the whole input when there is none, so that a plain online.json still works as a seed. The names keep their present split, which means a short last name can run on into the second zero byte and the start of the record. That is harmless, since control characters and quotes are legitimate input for the escaping anyway.

For a usable record I compare parsed objects rather than bytes. A byte comparison would need the target to locate the name values itself, which amounts to a second implementation of the code under test. Instead, `otherMembers` takes both names out of the object before and after the rename, and the rest must be equal. This doesn't prove that every byte is kept, for example the spacing between members, but it does catch lost, altered or invented members. The check against `trimmed()` covers the white space around the object.

Repeated members need care. JSON text can write `"firstName"` twice, and the header doesn't say what happens to each occurrence, so a failure there would not clearly be a bug. I check the names only when the quoted form of each appears at most once in the console's bytes. The count also sees nested objects, so a few harmless records skip the name checks, but they still go through the parsing and the comparison of the other members.

Take the input `{"firstName":"A","level":"3"}`. It has no zero byte, so the first name is its first 12 characters, `{"firstName"`, and the last name is empty. Today only the fixed record is checked for that name and "Username". With the new checks the same bytes also serve as the console's record: the result must hold that first name, an added `lastName` of "Username", and `level` still "3". With `abc`, a zero byte, `def`, another zero byte and `{"level":"3"}`, the console's record is just the last part, and both names must be added to it. If that part is cut to `{"level":`, it isn't JSON, so the result must equal `written`.

The two expected names move into `wantedFirst` and `wantedLast`, because both records are held to the same values; the existing comparisons keep their meaning. Good seeds would be a full record on its own, one behind two names, one without name members and one that breaks off early.

@@ -1,5 +1,6 @@
 // A console's online.json through the record rules, and typed names through the rename record,
-// which must stay JSON that gives the names back.
+// which must stay JSON that gives the names back. A rename of the console's own record must also
+// leave its other members as they were.
 #include "FuzzSupport.h"
 
 #include "core/ProfileRecord.h"
@@ -26,6 +27,14 @@
     return out;
 }
 
+// What a rename has to leave alone: the members of a record other than the two names.
+QJsonObject otherMembers(QJsonObject record)
+{
+    record.remove(QStringLiteral("firstName"));
+    record.remove(QStringLiteral("lastName"));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +56,8 @@
         // not UTF-8: the account is left out
     }
 
-    // The input split in two typed names, each at most what a name field takes.
+    // The input split in two typed names, each at most what a name field takes. A second zero byte
+    // starts the console's record for the rename below; without one the whole input is the record.
     const QString typed = QString::fromUtf8(bytes.constData(), bytes.size());
     const int cut = typed.indexOf(QChar(0));
     // Cut as a 12-character name field cuts: possibly inside a character.
@@ -57,9 +67,30 @@
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(written, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && json.isObject());
-    FUZZ_CHECK(json.object().value(QLatin1String("firstName")).toString() ==
-               (first.isEmpty() ? QStringLiteral("Unknown") : wholeCharacters(first)));
-    FUZZ_CHECK(json.object().value(QLatin1String("lastName")).toString() ==
-               (last.isEmpty() ? QStringLiteral("Username") : wholeCharacters(last)));
+    const QString wantedFirst = first.isEmpty() ? QStringLiteral("Unknown") : wholeCharacters(first);
+    const QString wantedLast = last.isEmpty() ? QStringLiteral("Username") : wholeCharacters(last);
+    FUZZ_CHECK(json.object().value(QLatin1String("firstName")).toString() == wantedFirst);
+    FUZZ_CHECK(json.object().value(QLatin1String("lastName")).toString() == wantedLast);
+
+    // No record, or one that can't be used: the rename record goes out.
+    QString why;
+    FUZZ_CHECK(ProfileRecord::renamed(std::nullopt, first, last, &why) == written && why.isEmpty());
+    const auto recordCut = bytes.indexOf('\0', bytes.indexOf('\0') + 1);
+    const QByteArray console = recordCut < 0 ? bytes : bytes.mid(recordCut + 1);
+    const QByteArray sent = ProfileRecord::renamed(console, first, last, &why);
+    if (!why.isEmpty()) {
+        FUZZ_CHECK(sent == written);
+        return 0;
+    }
+    FUZZ_CHECK(console.size() <= ProfileRecord::kMaxRenamed && sent == sent.trimmed());
+    const QJsonDocument before = QJsonDocument::fromJson(console);
+    const QJsonDocument after = QJsonDocument::fromJson(sent);
+    FUZZ_CHECK(before.isObject() && after.isObject());
+    FUZZ_CHECK(otherMembers(before.object()) == otherMembers(after.object()));
+    // A name member written twice has no one value to give back.
+    if (console.count("\"firstName\"") <= 1 && console.count("\"lastName\"") <= 1) {
+        FUZZ_CHECK(after.object().value(QLatin1String("firstName")).toString() == wantedFirst);
+        FUZZ_CHECK(after.object().value(QLatin1String("lastName")).toString() == wantedLast);
+    }
     return 0;
 }
